The sign that sort_descending returns is only meaningful for distinct modes, so sorted_normal_form has to look for repeated modes itself, once for creators and once for annihilators. Make a repeated mode part of the sort's own answer, with the normal-form results unchanged.

sort_descending returns the sign of the permutation that puts the modes in descending order, and its comment limits that to distinct modes. The function does not enforce the limit: given {2, 1, 2} it makes one swap, leaves {2, 2, 1} and returns -1, although that sign means nothing for a product that vanishes. sorted_normal_form therefore multiplies the two signs first and only then runs the same adjacent_find test on cre and on ann to find out whether the product may be used.

A sign has a natural third value for this case. An antisymmetric product with a repeated factor is zero, so sort_descending can return 0 when a mode repeats. The product of the two results is then 0 exactly when either group has a repeat, and one comparison in sorted_normal_form replaces both searches. I could also detect the repeat inside the insertion loop, at the point where an element stops moving, but that tangles the duplicate test with the counting of transpositions. A single adjacent_find after the sort is easier to check, and it relies on the same fact as today: equal modes are neighbours once sorted.

Results stay as they are. For the creators 2, 2 and the annihilator 0, both calls return 1 today and the adjacent_find on cre yields nullopt; afterwards the first call returns 0, the product is 0, and the answer is still nullopt. For the creators 0, 1 and the annihilator 2, one swap gives -1 for the creators and 1 for the annihilator, so sign is -1 before and after. An empty group has no neighbours to compare and still gives 1, so the empty term keeps its sign of +1.

The helper sits in an anonymous namespace, so its wider return range cannot reach another file, and Signed still only ever receives +1 or -1. Tests should pin down a repeated creator, a repeated annihilator, a repeat in both groups at once, and a repeat that is not adjacent in the input, such as creators 2, 1, 2.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Sign of the permutation that sorts `modes` into descending order (distinct modes).
+// Sorts `modes` into descending order and returns the sign of that permutation, or 0 if a mode is
+// repeated: a product of ladder operators of one action vanishes when two of them share a mode.
 int sort_descending(std::vector<int>& modes) {
     int swaps = 0;
     // Each adjacent swap is one transposition, so the parity of the count is the sign. Example:
@@ -28,6 +29,8 @@
             std::swap(modes[j - 1], modes[j]);
             ++swaps;
         }
+    // After sorting, equal modes are adjacent, so adjacent_find catches any repeated mode.
+    if (std::adjacent_find(modes.begin(), modes.end()) != modes.end()) return 0;
     return (swaps & 1) ? -1 : 1;
 }
 
@@ -169,11 +172,9 @@
             ann.push_back(l.mode);
         }
     }
-    int sign = sort_descending(cre) * sort_descending(ann);
-    // After sorting, equal modes are adjacent, so adjacent_find catches any repeated mode.
-    if (std::adjacent_find(cre.begin(), cre.end()) != cre.end() ||
-        std::adjacent_find(ann.begin(), ann.end()) != ann.end())
-        return std::nullopt;  // a repeated mode: the term vanishes
+    // The product is zero as soon as either group repeats a mode.
+    const int sign = sort_descending(cre) * sort_descending(ann);
+    if (sign == 0) return std::nullopt;  // a repeated mode: the term vanishes
     Signed out{{}, sign};
     out.ops.reserve(ops.size());
     for (int p : cre) out.ops.push_back({p, 1});
